The sync plan does not always describe the archive that the sync leaves behind. A new file in a folder the archive already has is listed with the disk's spelling of that folder, although the import takes the folder's spelling from the archive. Two files to import whose names differ only in case are listed as two changes, although the import makes one entry of them and the later file wins. People read this plan before they agree to it. List each new entry under the spelling it will get, and list such a pair once. Still import both files.

PlanSync turns each disk file that is neither skipped nor unchanged into a SyncChange, and the name in that change is the text a person reads. For a Replace the name comes from `entryNames`, so it has the archive's own spelling. For an Add the name is `names[i].archiveName` as it stands, which follows the disk path. The import does not store new records that way. `directoryedit::mergeImported` is documented to spell added records as the archive spells them, so that an import never makes a twin folder that differs only in case. The plan therefore announces a name that the archive will not contain.

Suppose the archive holds `ART\CRITTERS\OLD.FRM` and the disk folder yields `art\critters\new.frm`. The present code looks up the key, finds no entry, and lists an Add named `art\critters\new.frm`. That reads as if a second, lower-case folder were about to appear. With the archive's spelling applied, the Add is named `ART\CRITTERS\new.frm`: the folders come from the archive, and the file's own name stays as the disk has it.

The second mismatch comes from pushing one change per file. On a file system that distinguishes case, `Readme.txt` and `README.TXT` can both exist, and both give the same `matchKey`. If the archive has neither, the present code lists two Adds, while the import keeps one entry, from the later file. If the archive already has that entry and both files differ from it, the same Replace line appears twice. I want one line per resulting entry. For the two new files, taken in that order, the line becomes a single Add named `README.TXT`, because the later file wins.

For the spelling I use `directoryedit::ArchiveSpelling`, built from `Records()`. The alternative is to collect folder spellings here from the entry names, but that would be a second version of a rule the import already owns, and the two could drift apart. The class also lets later names follow folders introduced by earlier ones, so `Maps\a.map` followed by `maps\b.map` is listed with `Maps` in both names. I call `spell` in the order in which files go into `plan.importFiles`, which is the order the import receives. Replace names still come from `entryNames`, because that lookup decides between the two kinds anyway.

For the shared line I keep a map from `matchKey` to the position in `plan.changes`. The first file with a key appends its change, and a later one overwrites the change at that position. Positions stay valid because the files are all handled before the changes are sorted. Running `std::unique` after the sort would keep the first of two equal names, which is the wrong file. The key is copied into the map and not moved, since the loop still moves it into `fileKeys` afterwards.

`plan.importFiles` keeps both files of such a pair. The import reports names that two files map to through `namedTwice`, and dropping one file here would silence that report. The number of changes can therefore be smaller than the number of files to import, which is the one difference a caller can notice besides the spelling. The sync command and the compare command both take this plan, and I still have to check that neither of them assumes the two counts are equal. A file counted as unchanged never reaches the new code, so a pair with one unchanged file still gives one unchanged count and one Replace. The extra cost is a decoded copy of the directory, the spelling maps built from it and the map of listed names.

A test should pin three cases: a new file below a folder spelled differently in the archive, two new files that differ only in case, and two such files that replace one entry. In the last two it should expect one change and two import files. The most useful check carries the plan out with ImportFiles and compares the listed names with the resulting entries, since that agreement is the point of the work.

@@ -1,14 +1,35 @@
 // Sync planning: each disk file named as an import would name it, compared
 // with the entry of that name by the import's own test for unchanged bytes,
 // and each entry below the folder looked up among the files' names. Only
-// reads: the plan is carried out by an import and a deletion.
+// reads: the plan is carried out by an import and a deletion, and it names the
+// files' entries as that import will leave them.
 
 #include "archive/datfile.h"
+#include "archive/directoryedit.h"
 #include "archive/gameorder.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// Where each imported name stands in the plan's changes, by its matchKey.
+using ListedNames = std::unordered_map<std::string, std::size_t>;
+
+// Lists what an imported file does to its entry. Files whose names differ only
+// in the case of letters are one entry to the import, which keeps the later
+// file: they share one line, and it reads as that file leaves the entry.
+void listImported(SyncPlan &plan, ListedNames &listed, const std::string &key, SyncChange change)
+{
+    const auto [place, isNew] = listed.emplace(key, plan.changes.size());
+    if (isNew)
+        plan.changes.push_back(std::move(change));
+    else
+        plan.changes[place->second] = std::move(change);
+}
+
+} // namespace
 
 SyncPlan TDatFile::PlanSync(const std::vector<std::string> &files, const std::string &baseFolder,
     const std::string &archiveFolder, bool deleteMissing)
@@ -28,7 +49,12 @@
     if (plan.cancelled)
         return plan;
 
-    // A replaced entry keeps its spelling, and the plan names it so.
+    // The plan names each entry as the import will: a new one stands in its
+    // folders as the archive, or a file before it, spells them, ...
+    directoryedit::ArchiveSpelling spelling(Records());
+    ListedNames listed;
+    listed.reserve(files.size());
+    // ... and a replaced one keeps its spelling.
     std::unordered_map<std::string, std::string_view> entryNames;
     entryNames.reserve(m_fileCount);
     for (const DatRecord &record : Entries())
@@ -44,9 +70,10 @@
         } else {
             const auto entry = entryNames.find(key);
             if (entry == entryNames.end())
-                plan.changes.push_back({SyncChange::Kind::Add, names[i].archiveName});
+                listImported(plan, listed, key, {SyncChange::Kind::Add, spelling.spell(names[i].archiveName)});
             else
-                plan.changes.push_back({SyncChange::Kind::Replace, std::string(entry->second)});
+                listImported(plan, listed, key, {SyncChange::Kind::Replace, std::string(entry->second)});
+            // Twins are both handed over: the import itself reports a name given twice.
             plan.importFiles.push_back(files[i]);
         }
         fileKeys.insert(std::move(key));
